The level checker is told about a path trigger's onCross call that has no target. It hears nothing when the target exists but the call still cannot run, because its method is left blank or is not an operation of the target's class. Passing such a trigger does nothing for that call, and a misspelt method shows up as a level event that silently fails to happen. Report these calls as configuration faults of the spline, in the existing fault format. For a wrong method, name the class and the operations it does offer.

ConfigurationFaults visits every onCross call of every trigger and asks one question of it: is calls[c].target empty? If so, it adds a line that ends in "no target". A call with a live target passes without a word, whatever its method says. The check therefore covers half of what a PersistentCall consists of, since the struct holds a target and a method name.

The other half matters because of what happens in play. RaiseTrigger runs call.Invoke() for each call and drops the result. PersistentCall documents that Invoke returns false when the target is gone or has no such operation, so the failure is known at that moment, but it goes nowhere. A designer who mistypes a method gets a trigger that is passed normally and a call that does nothing, with no message from this component.

Two example inputs show the gap. Take the first call of the first trigger in the first group, aimed at a PlayerManager, with the method written as "PathReachd". Today the target is set, so no fault is added for that call. With the new check, and supposing the class registers PathReached and Respawn, the line reads: triggerGroups[0] triggers[0] onCross[0]: PlayerManager has no operation "PathReachd" (it has: PathReached, Respawn). If the same call has an empty method, it yields nothing today and "no method" after the same prefix afterwards.

I could report the failure at run time instead, by looking at the result of Invoke in RaiseTrigger. That would come too late, because someone has to play the level up to that trigger to learn of it. Component describes ConfigurationFaults as the place for what is wrong with a component's data, shown by the level checker, and the missing target is already reported there. The method belongs beside it. RaiseTrigger keeps its behaviour, and I only write down there why the result is ignored: one broken call must not hold up the calls after it or the event.

The check itself must not call Invoke to find out whether a call works, because that would run the operation, and ConfigurationFaults must not change anything. The registry answers the question without side effects. ComponentRegistry::Of finds the ComponentType of the target from its dynamic type, and FindOperation looks up a name in that class or in the nearest base that registers it. An inherited operation is therefore accepted and gives no false fault. The registry header is already included here for SKY_COMPONENT.

Of can return null for a class the registry does not know. Operations are stored in ComponentType, so such a target has none that data could call, and the call deserves a fault too. I give this case its own text, saying that the target's class is not registered, because the remedy lies in the code and not in the spelling of the method. It also keeps the null pointer away from FindOperation.

Listing the available operations turns the fault into something a designer can act on without opening the source. The names come from the operations maps of every type in Chain(), which holds the class and its registered bases. Those maps are unordered, so I collect the names in a std::set. That sorts them, which keeps the text stable from run to run, and it merges a name that both a base and a derived class register. The set can hold string_view values because the keys live in the registry for as long as the check runs. When the list is empty, the message says that the class has no operations at all, instead of printing empty brackets.

The reasons are tested in a fixed order: target, method, class, operation. A call with neither target nor method still gives a single line, and that line still ends in "no target". Its full text is the same as today, so anything that compares it keeps matching. The loop stays in charge of the group, trigger and call indices, and a small file-local function returns the reason, or an empty string when the call can run. This way the header needs no new declaration.

One thing remains to be checked. The reader of PersistentCall may already complain about an unknown method while a level loads. If it does, the new fault probably repeats that complaint in the checker, which is harmless. Shipped levels whose calls name real operations gain no new lines.

A test should pin down five cases: a correct method gives no fault, a method registered on a base class gives none either, a misspelt one gives the line with the class and the sorted names, an empty one gives "no method", and a missing target keeps its present text. A further case should put a broken call before a good one in the same trigger and confirm that passing the trigger still runs the good call and the event handlers.

@@ -2,9 +2,14 @@
  * Holds a path's points in the object's local space and draws the world-space curve from them only
  * when asked. Setters and data loads mark the shape stale; spline() rebuilds if that mark is set
  * or the object's world matrix has changed. Triggers run the other way: BindTriggers mirrors
- * groups_ into spline_ with handlers that return to RaiseTrigger by index.
+ * groups_ into spline_ with handlers that return to RaiseTrigger by index. A trigger's call that
+ * cannot run is passed over in play, so ConfigurationFaults checks each one against the
+ * operations registered for its target's class.
  */
 #include "engine/spline/SplineComputer.h"
+
+#include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,40 @@
 namespace engine {
 
 SKY_COMPONENT(SplineComputer, Component);
+
+namespace {
+
+// The operations data may call on a class, those of its bases included, as "A, B, C". Sorted,
+// because the registry keeps them unordered and a fault should read the same on every run.
+std::string OperationNames(const ComponentType& type) {
+    std::set<std::string_view> names;
+    for (const ComponentType* t : type.Chain())
+        for (const auto& [name, operation] : t->operations) names.insert(name);
+    std::string list;
+    for (const std::string_view name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Why a trigger's call would do nothing when the trigger is passed; empty when it can run.
+// The call is only looked up, not made: checking a level must not change it.
+std::string CallFault(const PersistentCall& call) {
+    const Component* target = call.target.get();
+    if (!target) return "no target";
+    if (call.method.empty()) return "no method";
+    const ComponentType* type = ComponentRegistry::Get().Of(*target);
+    // Operations are registered with their class, so an unknown class has none to call.
+    if (!type) return fmt::format("cannot call \"{}\", the target's class is not registered", call.method);
+    if (type->FindOperation(call.method)) return {};
+    const std::string names = OperationNames(*type);
+    if (names.empty())
+        return fmt::format("{} has no operation \"{}\" (it has no operations)", type->name, call.method);
+    return fmt::format("{} has no operation \"{}\" (it has: {})", type->name, call.method, names);
+}
+
+} // namespace
 
 void SplineComputer::SetPoints(std::vector<Vector3> localPoints) {
     points_ = std::move(localPoints);
@@ -52,8 +91,8 @@
         for (size_t t = 0; t < groups_[g].triggers.size(); ++t) {
             const auto& calls = groups_[g].triggers[t].onCross;
             for (size_t c = 0; c < calls.size(); ++c)
-                if (!calls[c].target)
-                    faults.push_back(fmt::format("triggerGroups[{}] triggers[{}] onCross[{}]: no target", g, t, c));
+                if (const std::string fault = CallFault(calls[c]); !fault.empty())
+                    faults.push_back(fmt::format("triggerGroups[{}] triggers[{}] onCross[{}]: {}", g, t, c, fault));
         }
 }
 
@@ -93,6 +132,8 @@
     if (group >= groups_.size() || trigger >= groups_[group].triggers.size()) return;
     // Copies: a call may change what it was raised from.
     const std::vector<PersistentCall> calls = groups_[group].triggers[trigger].onCross;
+    // Invoke's answer is ignored: a call that cannot run must not hold up the ones after it or
+    // the event. ConfigurationFaults names such calls to the level checker.
     for (const PersistentCall& call : calls) call.Invoke();
     // The event is looked up afresh because a call above may have changed groups_; TriggerEvent
     // answers null if the trigger is gone.
